Log formats accept the `bool` marker, but the other value markers known from os_log have no effect. An error number logged with `%{errno}d` appears as a bare 2, and a Unix time logged with `%{time_t}d` appears as a long count of seconds, so whoever reads the log has to look both up. Please support `errno`, also spelled `darwin.errno`, showing the number with the system's description, and `time_t`, showing local date and time. Field width should apply to both. Privacy rules, `bool` output and the stamp on standard-error lines must stay as they are.

The marker parser compares each token with `public`, `private` and the two spellings of `bool`, and a token that matches none of them changes nothing in the `Directive`. The only thing a marker can say about the meaning of a value is therefore `isBool`. When the value is finally written out, the code has two outcomes for a visible argument: a number with `isBool` set becomes true or false, and everything else goes to `render`, which works from the conversion letter.

That is a gap for two kinds of number that log messages often carry. With the format "open failed: %{public, errno}d" and the argument 2, the present code recognises `public`, drops `errno`, and produces "open failed: 2". With "%{time_t}d" and the argument 0, it produces "0". Both results are correct as integers, but they make the reader do a conversion that the author of the format has already asked for. Since this formatter follows os_log conventions, a caller can reasonably expect these markers to work, and nothing tells them that they do not.

I want the value markers to be one choice instead of a growing set of booleans. A number cannot usefully be a truth value and an error number at once, so separate `isErrno` and `isTime` fields beside `isBool` would allow combinations that need an order of precedence somewhere else. A nested `Style` enumeration in `Directive`, with `plain` as its default, replaces `isBool` and makes the rule simple: if a list holds several value markers, the last one wins. The privacy flags stay separate, because they answer a different question and combine freely with any style.

The formatting itself belongs in a helper next to `render`, not inside it. `render` chooses by conversion letter, and these markers deliberately override that letter, so mixing the two would mean checking the style in several of its cases. `renderStyled` looks at the style first and hands over to `render` whenever the style is plain. It does the same for a string or a pointer, which matches the present `isNumber` condition on the `bool` branch: a marker that makes no sense for the argument does not damage the message.

For an error number I use the form "[2: No such file or directory]", which follows os_log. Keeping the number matters because the description comes from the system and its wording can vary between platforms, whereas the number can still be searched for. The description comes from `std::generic_category().message()`, which returns a `std::string` and so avoids handling a pointer to a buffer owned by the C library. `darwin.errno` is accepted as a second spelling because that is how os_log formats commonly write it, but both spellings refer to the error numbers of the system the program runs on.

The first example then gives "open failed: [2: No such file or directory]" with the usual Linux wording. The second gives "1970-01-01 00:00:00" when the local time zone is UTC, and a correspondingly shifted time elsewhere. I choose local time because the stamp at the start of each standard-error line is already local, and a time inside the message should be directly comparable with the one in front of it.

That stamp also shows where the date code should come from. `StderrLogSink::write` already calls `localtime_r` and `strftime` with exactly the pattern I need, then adds the milliseconds. Writing the same pattern a second time would let the two drift apart, so I move it into `localTimeText` and let the sink append its fraction to the result. For the current clock time the line keeps the same text: date, time, a dot and three digits. The reason for the reentrant call still holds, since messages may be formatted on several threads at once, so the comment moves along with the call.

The helper has to cope with one thing the sink never meets in practice, which is an arbitrary 64-bit value. `localtime_r` returns null when the year cannot be represented in a `std::tm`, as happens for the largest signed 64-bit number. In that case `localTimeText` returns an empty string and `renderStyled` falls back to `render`, so the message shows the raw number instead of an empty gap or an invented date. A negative but ordinary time is simply a date before 1970 and needs no special handling.

Privacy needs no new rule. The check on `hidden` comes before any value is rendered, and I leave it there, so "%{private, errno}d" still gives the private placeholder in the masked text and the full description only when `revealPrivate` is set. An error number printed with `%d` and no privacy marker is visible, as numbers are by default.

Width deserves a deliberate decision. Today the `bool` branch appends its word directly and ignores any width, and I keep that, because existing messages should not change their spacing. The two new styles go through `padded`, which `render` already uses for its own text, so a column of times or errors can be aligned. Precision has no sensible meaning for either form, since cutting off a date or a description would only lose information, so the new styles ignore it.

One limit is worth knowing: the error number is converted to `int`, because that is the type of `errno` and of the argument to `message()`. A wider value loses its upper bits, but such a value is not an error number in the first place. A number the system does not know still produces whatever text the library supplies for unknown errors, with the number in front of it.

Tests should pin down both spellings of the error marker, preferably building the expected description from `std::generic_category()` so that they do not depend on one platform's wording. For `time_t` they should fix the time zone, or compute the expected text with the same local conversion. I would also cover a width with each new marker, a private error number in masked and revealed form, a string argument under `errno`, the largest signed 64-bit value under `time_t`, and `bool` with a width to confirm that its output is unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace velnor {
@@ -49,7 +50,10 @@
     char conversion = 0;
     bool isPublic = false;
     bool isPrivate = false;
-    bool isBool = false;
+    // What a value marker such as {bool} or {errno} says the number stands for. Plain leaves the
+    // form to the conversion letter; of several value markers in one list, the last one wins.
+    enum class Style { plain, boolean, errorNumber, timestamp };
+    Style style = Style::plain;
 };
 
 // Rebuilds a printf format from the parsed fields and lets snprintf do the work. T must match what
@@ -185,6 +189,49 @@
         return padded(directive, std::move(text));
     }
     }
+}
+
+// Local date and time to the second, or empty text when the year does not fit a std::tm.
+std::string localTimeText(std::time_t seconds) {
+    std::tm local{};
+    // The reentrant call fills a local struct, since several threads may be formatting times at
+    // once, outside any lock.
+    if (!localtime_r(&seconds, &local))
+        return {};
+    char buf[32];
+    std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buf, n);
+}
+
+// The number with the system's description, as in "[2: No such file or directory]". The number
+// stays because the wording differs between systems. Both spellings of the marker mean the error
+// numbers of the system the program runs on.
+std::string errorNumberText(int code) {
+    return "[" + std::to_string(code) + ": " + std::generic_category().message(code) + "]";
+}
+
+// Shows a number the way its value marker asks. Strings and pointers hold no number to interpret,
+// so they are rendered as if the marker were absent. Precision does not apply to the marked forms.
+std::string renderStyled(const Directive& directive, const LogArg::Value& v) {
+    if (!isNumber(v))
+        return render(directive, v);
+    switch (directive.style) {
+    case Directive::Style::plain:
+        break;
+    case Directive::Style::boolean:
+        // A truth value ignores the width as well.
+        return asSigned(v) != 0 ? "true" : "false";
+    case Directive::Style::errorNumber:
+        return padded(directive, errorNumberText(static_cast<int>(asSigned(v))));
+    case Directive::Style::timestamp: {
+        std::string text = localTimeText(static_cast<std::time_t>(asSigned(v)));
+        if (!text.empty())
+            return padded(directive, std::move(text));
+        // Not a date that can be shown, so the raw number is more use than a gap.
+        break;
+    }
+    }
+    return render(directive, v);
 }
 
 } // namespace
@@ -241,7 +288,11 @@
                 else if (token == "private")
                     directive.isPrivate = true;
                 else if (token == "bool" || token == "BOOL")
-                    directive.isBool = true;
+                    directive.style = Directive::Style::boolean;
+                else if (token == "errno" || token == "darwin.errno")
+                    directive.style = Directive::Style::errorNumber;
+                else if (token == "time_t")
+                    directive.style = Directive::Style::timestamp;
                 if (comma == std::string_view::npos)
                     break;
                 pos = comma + 1;
@@ -303,10 +354,8 @@
         bool hidden = directive.isPrivate || (isText && !directive.isPublic);
         if (hidden && !revealPrivate)
             out += kPrivate;
-        else if (directive.isBool && isNumber(*value))
-            out += asSigned(*value) != 0 ? "true" : "false";
         else
-            out += render(directive, *value);
+            out += renderStyled(directive, *value);
     }
     return out;
 }
@@ -321,15 +370,10 @@
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    // The reentrant call fills a local struct, since several threads may be formatting their
-    // stamps at once, outside the lock.
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(millis));
-
-    std::string line = stamp;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
+
+    std::string line = localTimeText(seconds) + fraction;
     line += " velnor[" + std::to_string(::getpid()) + "]";
     // Plain lines carry neither name, so they go out without the level and channel tag.
     if (!entry.subsystem.empty() || !entry.category.empty()) {
